The listener's figures do not tell a lost beat from a badly timed one. When a note-on never arrives, the gap counts as a single interval error of a whole beat, which hides the real timing error. If the beats stop early, or a note-on brings no click, nothing says so. The output line should also report lost note-ons, note-ons without a click, and the timing error with lost beats allowed for. Beats due in cycles that the listener itself missed should be counted separately. The existing figures must keep their meaning and order, and a failed audio connection should be reported on stderr.

The measuring loop compares each note-on with the one before it and subtracts exactly one `interval`. That is correct as long as every beat brings a note-on. When one is lost, the two neighbours are two intervals apart, and the loop records a single inexact interval whose error is a whole interval. Because `worst` keeps the largest error, that one event decides `interval_err_max_frames`, and the real jitter of the other beats can no longer be read from it.

Take an interval of 24000 frames and counted note-ons at 100000, 124000, 172000 and 196000. Today this gives `intervals_exact=2/3` and `interval_err_max_frames=24000`. The timing of the notes that did arrive is perfect, and one beat, due at 148000, is absent. The line reads the same as it would for a beat that really came 24000 frames late.

The loop also has nothing to say about absence at the end or on the audio side. If the beats stop halfway through the run, there are simply fewer intervals, all of them possibly exact. If a note-on has no click before the next one, the `if` around the delay is skipped and no counter moves. Only when no click at all is matched does the delay stay at its initial -1, so a few silent beats among many good ones leave no trace.

There is a second question behind a lost beat: who lost it. The start of each cycle comes from `jack_last_frame_time`, so a cycle this client misses does not shift the later frames, but any note-on inside that cycle is gone for this client. A benchmark should not blame Pulsewerk for that. The `xruns` count cannot settle it, because it says how many xruns happened and not which frames they covered. What I need is the position of the frames that `process` never received.

That is cheap to record in the callback. After each cycle I keep the frame where the next one should start, in `nextStart`, with -1 meaning that no cycle has run yet. If a later cycle starts beyond that frame, the range in between goes into `unheard`. I use `frames` from each call and not a fixed period, so a change of buffer size does not look like a gap. The update sits under the same lock as the other recorded data, and `main` reads it after `jack_deactivate`, as it already does with the note-ons.

To decide how many beats a gap spans, I round it to the nearest whole number of intervals, with a minimum of one. In the example, 48000 plus half an interval, divided by 24000, gives 2. So the remaining timing error is 0 and one beat is unaccounted for. Its due frame is 148000. With no unheard range there, the new line says `note_ons_missing=1 note_ons_unheard=0 beat_err_max_frames=0`. If the client had missed the cycle from 147456 up to 148480, the same beat would count under `note_ons_unheard` instead.

An alternative would be to number every note on a grid fixed to the first counted note-on. I prefer gaps between neighbours, because a small steady error in tempo adds up over a long run, and the grid would eventually assign notes to the wrong beat. The minimum of one beat also keeps a stray additional note-on in view: a gap of 300 frames stays an error of 23700, just as it is in `interval_err_max_frames`. For an ordinary gap of 24003 frames, both errors are 3. A note-on almost exactly midway between two beats remains ambiguous under any rounding, and I accept that.

I could instead redefine `interval_err_max_frames` and `intervals_exact` so that lost beats no longer affect them. I leave them alone, because a script that checks them for zero would then probably accept a run with a lost beat. The new figures therefore follow `xruns` at the end of the line, and the fields before them keep their names, meaning and order. A reader that matches the whole line to its end would still have to be checked.

The end of the run needs the same treatment as a gap. For the last note-on, the window ends at `nextStart`, the frame after the last cycle received, and the same rounding applies. If the last note-on is at 196000 and listening ends at 256000, the 60000 frames round to three beats, so the ones due at 220000 and 244000 are lost. If listening ends at 226000, nothing is counted, because the beat due at 220000 might just be late. This also means that stopping Pulsewerk before the listener finishes shows up as missing note-ons, which is an accurate account of what arrived.

For clicks I keep the present match: the first onset at or after the note-on and before the end of its window. When there is none, I count `clicks_missing` only if the window is longer than half an interval and all of its frames were heard. The first condition stops a note-on in the final moments from being accused, and the second applies the same fairness as for note-ons. The count is per note-on, so a beat whose note-on is itself lost is not counted there as well. A click whose start falls in a missed cycle can still give a late onset, and I leave `click_delay_frames` as it is in that case.

`clicks_missing` would mislead if the audio port was never connected, since every long enough, fully heard window would then count. At present the result of connecting `Pulsewerk:out_left` is ignored. I print a message on stderr in the style of the one for the beat port, but the run continues, because the note-on figures are still valid without audio. The figures on stdout keep their place.

An interval of 0 currently runs through and prints figures, so the rounding must not divide by it. For an interval that is not positive I treat each gap as one beat, which makes the new error equal to the old one and reports no lost note-ons. I also print the total of `unheard_frames`, so that a reader can see when the listener's own gaps limit what the other counts can prove.

A test should pin down the four cases above: the lost beat in a heard cycle, the same beat in an unheard range, the early stop at 256000, and the end at 226000 that counts nothing. It should also check that a run without losses gives equal values for the two error figures and zero for the missing and unheard counts. A click left out in the middle of a fully heard run should raise `clicks_missing` by one and leave the note-on counts unchanged.

@@ -2,8 +2,11 @@
 // Listens to Pulsewerk's JACK ports for a while and prints one line of figures: how
 // many note-ons came, how many were exactly the expected number of frames after the
 // one before, the largest error, and how many frames after its note-on each click
-// starts on the audio port. Frames are the server's own (jack_last_frame_time), so a
-// cycle this client misses does not shift them. Plain C++ with libjack, no Qt.
+// starts on the audio port. After these come the beats that brought no note-on, the
+// largest error with such beats allowed for, and the note-ons that brought no click.
+// Frames are the server's own (jack_last_frame_time), so a cycle this client misses does
+// not shift them; a beat due in such a cycle counts as unheard, not as missing. Plain C++
+// with libjack, no Qt.
 //
 // Usage: jack_listen SECONDS INTERVAL_FRAMES
 #include <jack/jack.h>
@@ -27,12 +30,19 @@
 // The beats of the first bar may come before the start options took effect.
 constexpr std::size_t kSkipNotes = 4;
 
+// The frames from `from` up to, but not including, `to`.
+struct FrameRange {
+    std::int64_t from, to;
+};
+
 struct Listener {
     jack_client_t *client = nullptr;
     jack_port_t *midi = nullptr;
     jack_port_t *audio = nullptr;
     std::mutex mutex;
     std::vector<std::int64_t> noteOns, onsets;
+    std::vector<FrameRange> unheard; // the cycles this client missed
+    std::int64_t nextStart = -1;     // where the next cycle should start, -1 before the first
     pulsewerk::ClickDetector clicks{48000};
     std::atomic<int> xruns{0};
 
@@ -42,6 +52,9 @@
         void *events = jack_port_get_buffer(midi, frames);
         const auto *samples = static_cast<const float *>(jack_port_get_buffer(audio, frames));
         std::lock_guard<std::mutex> lock(mutex);
+        if (nextStart >= 0 && start > nextStart)
+            unheard.push_back({nextStart, start});
+        nextStart = start + frames;
         for (std::uint32_t i = 0, n = jack_midi_get_event_count(events); i < n; ++i) {
             jack_midi_event_t e;
             if (jack_midi_event_get(&e, events, i) == 0 && e.size == 3 && (e.buffer[0] & 0xF0) == 0x90 &&
@@ -50,6 +63,34 @@
         }
         clicks.read(samples, frames, start, onsets);
         return 0;
+    }
+
+    // Whether no frame from `from` up to, but not including, `to` was in a missed cycle.
+    bool heard(std::int64_t from, std::int64_t to) const
+    {
+        return std::none_of(unheard.begin(), unheard.end(),
+                            [&](const FrameRange &r) { return r.from < to && from < r.to; });
+    }
+};
+
+// How many beats `gap` frames come closest to, at least one.
+std::int64_t beatsSpanned(std::int64_t gap, std::int64_t interval)
+{
+    return interval > 0 ? std::max<std::int64_t>(1, (gap + interval / 2) / interval) : 1;
+}
+
+// The beats that brought no note-on: missing if the listener heard the frame they were
+// due at, else unheard.
+struct LostNotes {
+    std::size_t missing = 0, unheard = 0;
+
+    // Adds the `count` beats due after the note-on at frame `last`.
+    void add(const Listener &l, std::int64_t last, std::int64_t count, std::int64_t interval)
+    {
+        for (std::int64_t beat = 1; beat <= count; ++beat) {
+            const std::int64_t due = last + beat * interval;
+            ++(l.heard(due, due + 1) ? missing : unheard);
+        }
     }
 };
 
@@ -88,32 +129,47 @@
         std::fprintf(stderr, "jack_listen: no port Pulsewerk:beat\n");
         return 1;
     }
-    jack_connect(l.client, "Pulsewerk:out_left", jack_port_name(l.audio));
+    // The note-ons are worth measuring without the clicks, so go on.
+    if (jack_connect(l.client, "Pulsewerk:out_left", jack_port_name(l.audio)) != 0)
+        std::fprintf(stderr, "jack_listen: no port Pulsewerk:out_left\n");
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     jack_deactivate(l.client);
 
     const std::vector<std::int64_t> &notes = l.noteOns;
-    std::size_t exact = 0, intervals = 0;
-    std::int64_t worst = 0, delayMin = -1, delayMax = -1;
+    std::size_t exact = 0, intervals = 0, clicksMissing = 0;
+    std::int64_t worst = 0, beatWorst = 0, delayMin = -1, delayMax = -1;
+    LostNotes lost;
     for (std::size_t i = kSkipNotes; i < notes.size(); ++i) {
         if (i > kSkipNotes) {
             ++intervals;
-            const std::int64_t error = notes[i] - notes[i - 1] - interval;
+            const std::int64_t gap = notes[i] - notes[i - 1];
+            const std::int64_t error = gap - interval;
             exact += error == 0;
             worst = std::max(worst, std::abs(error));
+            beatWorst = std::max(beatWorst, std::abs(gap - beatsSpanned(gap, interval) * interval));
         }
+        // What belongs to this note-on ends at the next one, or where the listening ended.
+        const std::int64_t end = i + 1 == notes.size() ? l.nextStart : notes[i + 1];
+        lost.add(l, notes[i], beatsSpanned(end - notes[i], interval) - 1, interval);
         const auto click = std::lower_bound(l.onsets.begin(), l.onsets.end(), notes[i]);
-        if (click != l.onsets.end() && (i + 1 == notes.size() || *click < notes[i + 1])) {
+        if (click != l.onsets.end() && *click < end) {
             const std::int64_t delay = *click - notes[i];
             delayMin = delayMin < 0 ? delay : std::min(delayMin, delay);
             delayMax = std::max(delayMax, delay);
+        } else if (end - notes[i] > interval / 2 && l.heard(notes[i], end)) {
+            ++clicksMissing;
         }
     }
+    std::int64_t unheardFrames = 0;
+    for (const FrameRange &r : l.unheard)
+        unheardFrames += r.to - r.from;
     std::printf("note_ons=%zu intervals_exact=%zu/%zu interval_err_max_frames=%lld click_delay_frames=%lld..%lld "
-                "xruns=%d\n",
+                "xruns=%d note_ons_missing=%zu note_ons_unheard=%zu beat_err_max_frames=%lld clicks_missing=%zu "
+                "unheard_frames=%lld\n",
                 notes.size() > kSkipNotes ? notes.size() - kSkipNotes : 0, exact, intervals,
                 static_cast<long long>(worst), static_cast<long long>(delayMin), static_cast<long long>(delayMax),
-                l.xruns.load());
+                l.xruns.load(), lost.missing, lost.unheard, static_cast<long long>(beatWorst), clicksMissing,
+                static_cast<long long>(unheardFrames));
     jack_client_close(l.client);
     return 0;
 }
